In the Syphon round-trip test, runClient mixes preparing the client's start with the publishing loop. It builds two null-terminated pointer lists with the same code, one for the environment and one for the arguments. The protection against a leftover picture sits outside it, so both tests delete the old PNG themselves before the call, and a new test could easily forget to. Make runClient easier to read, state the pointer-list rule once, and have a client run always begin without an earlier picture. What the client is given and what the tests check must stay the same.

runClient currently starts with a long stretch of preparation. It copies environ into a map, overrides two variables, flattens the map into envText, builds envp from envText, builds argText, and then builds argv from argText. Only after that does it declare the ClientRun and the pid. A reader who wants to know how frames are published while the client runs has to get through all of this first.

The envp and argv blocks are the same three steps: declare a vector of char*, push data() of each string, push a null. The rule that makes this safe is that the string vector must be complete before any pointer is taken, because growing it could move the strings. That rule is written only above envp, and argv is covered by a remark that it is built the same way. I want one function that takes the strings and returns the list, with the rule stated on it. It takes the vector by non-const reference, because the list needs char* rather than const char*. This also means a temporary vector cannot be passed by accident, which would leave every pointer dangling.

The environment part is a separate job with its own reason for using a map, so I move it into a function that takes the runtime directory and returns the finished texts. I could leave it inline and share only the pointer code, but then most of the preparation would stay in runClient. Dropping the map and appending the two settings to the inherited entries would be shorter, but it would bring back the duplicates that the existing comment warns about. The map stays, and so does its comment.

The last point is the leftover picture. Both tests call fs::remove(png) immediately before runClient, and only the first one says why. The output path is the same on every run, so without the removal a client that exits with 0 but writes nothing would leave the earlier PNG in place to be read as the new one. That condition belongs to running the client, not to either test, so runClient should do it first. Nothing between the removal and the call in either test touches the file, so moving the removal does not change the order of events that matter. An error from fs::remove still throws out of the test body, as it does now.

For example, suppose the inherited environment has XDG_RUNTIME_DIR=/run/user/1000. Today the map entry is overwritten with runtime.path(), and envText holds one XDG_RUNTIME_DIR text with the temporary directory. The new function performs the same assignment on the same kind of map, so the client gets the same single text, in the same sorted position. For the arguments, argText holds seven strings, from the client path to "60". The present code turns them into eight pointers, the last of them null, and the shared function also gives eight with a null at the end.

The lifetimes need some care. envText and argText have to stay named locals of runClient, because the pointers lead into them and must remain valid until the client has been started. They are declared before envp and argv and neither is changed afterwards, so this holds. Returning the pointer vector by value is harmless, since the strings it points into belong to the caller's vector and do not move with it.

An entry of environ without an equals sign is an odd case that I leave alone. find gives npos, npos + 1 wraps to 0, and the whole entry becomes both name and value. Such entries are unusual, and treating them differently would change what the client inherits, which is not the purpose here.

The two existing tests are the right check for this. They already demand exit status 0 and that a client was seen, and they then examine the received picture, so a broken argument or environment list would make them fail. I do not see a need for a separate test of the helpers. Each test keeps its png path, because it still passes that path to runClient and reads the picture from it afterwards.

@@ -66,6 +66,31 @@
   fs::path dir = fs::path(LARKSPIRE_TEST_OUTPUT_DIR) / "syphon";
   fs::create_directories(dir);
   return dir;
+}
+
+// This process's environment with the client's two settings, as "NAME=value" texts.
+std::vector<std::string> clientEnvironment(const fs::path& runtimeDirectory) {
+  // A map, so that the two settings below replace inherited values instead of standing beside
+  // them as duplicates.
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    vars[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+  }
+  vars["XDG_RUNTIME_DIR"] = runtimeDirectory.string();
+  vars["LARKSPIRE_PRIVATE_FRAMEWORKS_DIR"] = LARKSPIRE_FRAMEWORKS_STAGE;
+  std::vector<std::string> texts;
+  for (auto& [k, v] : vars) texts.push_back(k + "=" + v);
+  return texts;
+}
+
+// The list form that the spawn call takes, ended by a null. The pointers lead into the strings of
+// `texts`, so that vector must be complete and outlive the list: growing it could move the strings.
+std::vector<char*> spawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class SyphonRoundTrip : public ::testing::Test {
@@ -97,28 +122,13 @@
   // Runs the client program on `png` while publishing a frame (after `encode`, on the frame's
   // command buffer) every few milliseconds, as the program does at every tick.
   ClientRun runClient(const fs::path& png, const std::function<void(gpu::CommandBuffer&)>& encode) {
-    // A map, so that the two settings below replace inherited values instead of standing beside
-    // them as duplicates.
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; *e; ++e) {
-      std::string entry = *e;
-      vars[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-    }
-    vars["XDG_RUNTIME_DIR"] = runtime.path();
-    vars["LARKSPIRE_PRIVATE_FRAMEWORKS_DIR"] = LARKSPIRE_FRAMEWORKS_STAGE;
-    std::vector<std::string> envText;
-    for (auto& [k, v] : vars) envText.push_back(k + "=" + v);
-    // The pointers lead into the strings of `envText`, so that vector must be complete first:
-    // growing it could move the strings. The list ends with a null, as the spawn call requires;
-    // the arguments below are built the same way.
-    std::vector<char*> envp;
-    for (auto& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(png);
+    std::vector<std::string> envText = clientEnvironment(runtime.path());
     std::vector<std::string> argText = {
         LARKSPIRE_SYPHON_CLIENT, "save", png.string(), "--frames", "3", "--timeout", "60"};
-    std::vector<char*> argv;
-    for (auto& text : argText) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = spawnPointers(envText);
+    std::vector<char*> argv = spawnPointers(argText);
 
     ClientRun run;
     pid_t pid = 0;
@@ -182,8 +192,6 @@
                          static_cast<std::size_t>(width) * 4);
 
   const fs::path png = outputDirectory() / "received_pattern.png";
-  // A picture left by an earlier run must not pass for this one's.
-  fs::remove(png);
   ClientRun run = runClient(png, [](gpu::CommandBuffer&) {});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.sawClient) << "hasClients while the client reads";
@@ -218,7 +226,6 @@
   pass.colorAttachments[0].storeAction = gpu::StoreAction::Store;
 
   const fs::path png = outputDirectory() / "received_mask.png";
-  fs::remove(png);
   // The drawing goes into the same buffer ahead of the publish. The time is always 0, so every
   // frame is the same picture and it does not matter which one the client saves.
   ClientRun run = runClient(png, [&](gpu::CommandBuffer& buffer) {
